The reader for the jobs list in scene data mishandles two kinds of faulty entry. A 'total' or 'quantiteRecompense' too large for an int is accepted and stored as a different number, possibly a negative one. And when 'Descrption' is not a string, or a misspelled key such as 'Description' is present, the error says job '' even though the entry has a valid 'Nom'. Refuse oversized counts with a message stating the largest allowed value, and name the job in field errors whenever its 'Nom' is a string. Other messages and accepted data stay as they are.

ReadJob walks the keys of one job object and fills a ParametreJob, refusing anything it does not recognise. Two of its refusals do not do what they are meant to do. The range check on the two counts lets some bad numbers through, and the job name in the error text is missing in cases where the data does supply it. Both faults defeat the same purpose, which is that a wrong job entry is stopped at load time with a text that leads the author to it.

The count branch tests the value as a long long and then stores it with get<int>(). The test only asks whether the number is an integer and not below 0, so nothing compares it with what an int can hold. The JSON library converts with a plain cast, so a value above 2147483647 loses its high bits on the usual platforms. The members total and quantiteRecompense are both int, so the damage is done as soon as the value is stored.

Two inputs show it. A total of 3000000000 passes the check, because as a long long it is positive, and is then stored as -1294967296, which is precisely the kind of value the check is there to keep out. A total of 4294967396 is stored as 100, which looks entirely reasonable and gives no hint of a mistake. With an upper limit in place, both are refused with "expected a whole number of at most 2147483647", preceded by the job and field as for any other count error.

There is a smaller oddity at the far end of the range. The JSON library keeps non-negative parsed integers as 64-bit unsigned values, so 9223372036854775808 becomes negative when it is read as a long long. Today it is refused, but with "expected a whole number of 0 or more", which is wrong advice for a large positive number. I therefore want the negative test to apply only when the value is not held as unsigned. After that test the number is known to be non-negative, so comparing it as unsigned long long is safe for both representations.

The name problem comes from the order of iteration. The prefix of each message uses job.Nom, which is whatever the loop has read so far, and the existing comment admits that it is empty until 'Nom' is visited. The library's default object type keeps its keys sorted, so the order in the data file does not matter: "Descrption" always precedes "Nom". A job that puts its name first and has a number for 'Descrption' still gets "job '': field 'Descrption': expected a string".

The likeliest typo suffers in the same way. Someone who writes the ordinary spelling 'Description' in a job called Jumps gets "job '': unknown field 'Description'", because that key also sorts before "Nom". After the fix the text reads "job 'Jumps': unknown field 'Description'". Keys that sort after "Nom", such as 'total', already show the name today, so their messages keep the same wording.

The remedy is to look the name up once, before the loop, and build the start of the messages from it. I considered reading 'Nom' fully up front and refusing a missing name at that point, but that would change which fault is reported first: a nameless job with a bad total is refused for its total today, and it should stay that way. So the early lookup only serves the messages. It gives an empty string when 'Nom' is absent or is not a string, and the loop still does the actual reading and checking.

For the counts I prefer a small function of their own to a longer condition in the branch. There are now two distinct refusals with two texts, and both fields need them equally. Reusing sk::FieldCodec<int> would not help, because it only checks that the value is an integer and then converts it in the same way, and its message is different. The function returns a bool and an error text like the rest of the reader, and the caller puts the job and field in front.

Clamping a large number to the largest int would be another option, but it would silently replace the author's value, which goes against the way this reader treats every other fault. The limit comes from std::numeric_limits<int>, so the check and the message cannot drift apart from the type that stores the count. That requires the <limits> header.

Two comments need attention. The one saying that the name is empty until 'Nom' has been visited becomes false and has to describe the early lookup instead. The one above the final name check says that it can only run after the loop, which no longer holds strictly, since the name is now looked up beforehand. The real reason to keep it there is the order of reporting, so the comment should say that.

A test should pin down both edges of the range: 0 and 2147483647 load unchanged, while 2147483648, 3000000000 and 9223372036854775808 are refused with the upper limit in the text. The values -1, 2.5 and "100" keep the present text. For the names, a non-string 'Descrption' and an unknown 'Description' in a job called Jumps should both mention Jumps, and the same faults without any 'Nom' should still read job ''. It is also worth checking that a nameless job with a total of -1 is still refused for its total and not for the missing name.

@@ -5,6 +5,8 @@
  * error text, and the outer one puts the item's position in front of the inner one's message.
  */
 #include "progression/RegisterProgression.h"
+
+#include <limits>
 
 #include "engine/data/ComponentRegistry.h"
 #include "progression/GestionneurJobs.h"
@@ -18,26 +20,50 @@
 
 namespace {
 
+// The name a job goes by in error texts: its 'Nom' when that is a string, otherwise empty. It only
+// serves the messages; ReadJob still reads and checks the field itself.
+std::string JobLabel(const sk::Json& j) {
+    const auto nom = j.find("Nom");
+    if (nom == j.end() || !nom->is_string()) return {};
+    return nom->get<std::string>();
+}
+
+// Reads a count of a job: a whole number from 0 up to the largest int. On a refusal `count` keeps
+// its value and err says what was expected, without naming the job or the field.
+bool ReadCount(const sk::Json& j, int& count, std::string& err) {
+    // Only a value held as signed can be negative. One held as unsigned may be too large for
+    // long long, so it must not be read as one here.
+    if (!j.is_number_integer() || (!j.is_number_unsigned() && j.get<long long>() < 0))
+        return err = "expected a whole number of 0 or more", false;
+    // Compared before the conversion to int, which would silently turn 4294967396 into 100.
+    constexpr unsigned long long largest = std::numeric_limits<int>::max();
+    if (j.get<unsigned long long>() > largest)
+        return err = "expected a whole number of at most " + std::to_string(largest), false;
+    count = j.get<int>();
+    return true;
+}
+
 // A job in data: { "Nom": "Jumps", "Descrption": "...", "total": 100, "quantiteRecompense": 5,
 // "RecompenseEnum": "Turbo" }; progress and the claimed flag come from the store, never from data.
 bool ReadJob(const sk::Json& j, ParametreJob& job, std::string& err) {
     // The comma operator sets err first and then yields false, so each refusal here leaves a
     // message for the caller.
     if (!j.is_object()) return err = "expected a job object", false;
+    // The name is looked up ahead of the loop: keys are visited in sorted order, so 'Descrption'
+    // comes before 'Nom' however the data file orders them, and job.Nom would still be empty in
+    // a message about it.
+    const std::string who = "job '" + JobLabel(j) + "': ";
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const sk::Json& v = it.value();
-        // The name is whatever has been read so far: it is empty in the message while the 'Nom'
-        // field has not been visited yet.
-        const std::string where = "job '" + job.Nom + "': field '" + k + "': ";
+        const std::string where = who + "field '" + k + "': ";
         if (k == "Nom" || k == "Descrption") {
             if (!v.is_string()) return err = where + "expected a string", false;
             (k == "Nom" ? job.Nom : job.Descrption) = v.get<std::string>();
         } else if (k == "total" || k == "quantiteRecompense") {
-            // 0 passes; -1, 2.5 and a quoted "100" are refused.
-            if (!v.is_number_integer() || v.get<long long>() < 0)
-                return err = where + "expected a whole number of 0 or more", false;
-            (k == "total" ? job.total : job.quantiteRecompense) = v.get<int>();
+            // 0 passes; -1, 2.5, a quoted "100" and 3000000000 are refused.
+            int& count = k == "total" ? job.total : job.quantiteRecompense;
+            if (!ReadCount(v, count, err)) return err = where + err, false;
         } else if (k == "RecompenseEnum") {
             // Names match exactly, case included. A new reward kind needs an entry here besides
             // its enumerator, or data that names it is refused.
@@ -53,11 +79,11 @@
         } else {
             // Refusing unknown keys makes a misspelled one show up instead of silently leaving a
             // default.
-            return err = "job '" + job.Nom + "': unknown field '" + k + "'", false;
+            return err = who + "unknown field '" + k + "'", false;
         }
     }
-    // Can only be tested after the loop, once all fields are seen. The name is the one required
-    // field; the others keep their defaults when absent.
+    // Tested after the loop, so that a fault in a field that is present is reported first. The
+    // name is the one required field; the others keep their defaults when absent.
     if (job.Nom.empty()) return err = "field 'Nom': every job needs a name", false;
     return true;
 }
